The fuzz target promises to check the source's state after each triple, but it checks only around one whole step of the input. The requests it sends itself, to look at a page and refuse it or to close the source at the end, are never judged one by one. A source in mid-transfer is not closed in the standard's order either. The state rules also ignore which request made a move, so a capability query that enables the source passes. Each request should be judged alone, only opening should open and only enabling should enable, and the verbose output should name the request.

The loop in `LLVMFuzzerTestOneInput` reads `gCurrentState` into `before`, calls `Send`, reads the state again into `after`, and aborts when the pair or the return code breaks a rule. That works as long as `Send` makes exactly one call to `DS_Entry`. It is wrong in two places: the refusal of a large page inside `Send`, and `CloseAll`, which the loop never sees at all.

The refusal path asks for DAT_IMAGEINFO first and then either resets the pending transfers or goes on to the transfer itself. The loop sees the net move and the return code of the last call only. Suppose the DAT_IMAGEINFO request answers TWRC_FAILURE and yet leaves the source at 700, and the transfer that follows succeeds and stays at 700. Today `before` is 600, `after` is 700 and `rc` is success, so nothing fires, although a failed request has moved the source on.

`CloseAll` is worse off, because nothing looks at its answers. Take a source in state 500 whose MSG_DISABLEDS moves it to 400 but leaves `g_pMainScanSettingDlg` set. The loop aborts on exactly that when the request comes from the input. When the same request comes from `CloseAll`, the run carries on to MSG_CLOSEDS and then to `ResetDataSourceForTests`, and the input ends as if all were well.

The second weakness is in `AllowedMove`. It knows only the two states, so 400 to 500 is fine whoever causes it. A DAT_CAPABILITY request with MSG_GET that leaves an open source enabled is accepted today. Even if it also fails, `refusedStart` excuses it, because that flag compares 400 and 500 and never looks at the message, while the comment above it speaks of MSG_ENABLEDS only.

The remedy for the first weakness is to put the judgement where the request is made. A function `SendRequest` takes the origin, the triple and the record, calls `DS_Entry`, and applies the rules to the states around that one call. `Send` and `CloseAll` both go through it, so no request can hide behind the next one. With the DAT_IMAGEINFO example, the first call now shows a failure with 700 above 600 and the run aborts there, before the transfer is tried.

I considered keeping the checks in the loop and repeating them around the extra requests. That would leave several copies of the same three conditions, and the next request somebody adds to the fuzzer would be unchecked again. Collecting the states in a list and judging them afterwards has a different flaw: the abort would come later than the request that caused it, which makes the stack trace of a finding less useful.

For the second weakness, `AllowedMove` takes the triple as well. From 300 the source may go to 400 only on `kOpenSource`, and from 400 it may go to 500 or 600 only on `kEnableSource`. The capability example therefore aborts in the move check, whatever its return code. The drop from 400 to 300 stays open to any request, as now, because falling back is something the present rules tolerate throughout.

I leave the row for 500 on states alone. A scan started from an enabled source comes from its window rather than from one fixed message, so naming a request there would be a guess. The two rows I tighten rest on firmer ground: the data source's header describes the scan-settings object as living from the first MSG_ENABLEDS to MSG_DISABLEDS, and the manager's id as arriving at MSG_OPENDS.

With that in place the exception for a refused start needs no message test of its own. The move check runs first, so any request that reaches the failure check with 400 before and 500 after must be MSG_ENABLEDS. I say so in the comment, since the condition looks loose when read on its own.

Closing needs one more step. The TWAIN standard ends a page in transfer with MSG_ENDXFER, and MSG_RESET of the pending transfers belongs to state 6. `CloseAll` sends MSG_RESET straight away even when the input stops in state 700. A source that keeps to the order probably refuses it, and then probably refuses the disable and the close too, so the orderly shutdown is never exercised from there. Sending MSG_ENDXFER first when the state is 700 gives the source the sequence a well-behaved host uses. If the feeder then starts another page, the MSG_RESET that follows drops it.

The new checks must not make a correct source abort. The closing requests are ordinary ones with zeroed records and the same host identity, and the input can probably produce each of them, so they should already satisfy the rules the loop applies. I do not go further and demand state 300 after `CloseAll`. That would be a new expectation about how the source copes with a failing device, and it would have to be checked against the handlers first.

`Send` no longer has a use for its return value, because the return code is judged inside `SendRequest`. Making it void avoids a result that looks meaningful and is ignored. The handles are still freed in the same order as before; on an abort they are not, which does not matter since the process ends. The only code `Send` still needs for itself is that of the DAT_IMAGEINFO request, which decides whether a page size can be compared with `kMostPixels`.

The FUZZ_VERBOSE output moves along with the checks, so it now has one line per request instead of one per step of the input. With the fuzzer's own requests among them, a bare pair of states would be hard to match to anything. Each line therefore starts with the group, data and message numbers of the triple. A defaulted comparison on `Triple` serves the rules, and the named triples keep the calls in `CloseAll` readable.

To pin this down, one could put a deliberately wrong source behind `DS_Entry`: one that enables itself on a capability query, and one that keeps its settings object after MSG_DISABLEDS. The first should abort in the loop on the query itself. The second should abort even when the input stops in state 500 and the disable comes from `CloseAll`. An existing corpus keeps its meaning, because the bytes `Send` takes from the input and their order do not change.

@@ -63,7 +63,17 @@
 struct Triple {
   TW_UINT32 dg;
   TW_UINT16 dat, msg;
-};
+  bool operator==(const Triple&) const = default;
+};
+
+// The requests that open and enable the source, and those the fuzzer sends on its own account.
+constexpr Triple kOpenSource = {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS};
+constexpr Triple kCloseSource = {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS};
+constexpr Triple kEnableSource = {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS};
+constexpr Triple kDisableSource = {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS};
+constexpr Triple kEndPage = {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER};
+constexpr Triple kDropPages = {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET};
+constexpr Triple kImageInfo = {DG_IMAGE, DAT_IMAGEINFO, MSG_GET};
 
 // The requests a host sends, so that most of the input reaches the source's handlers.
 const Triple kTriples[] = {
@@ -159,14 +169,16 @@
 
 bool AllowedState(int s) { return s == 300 || s == 400 || s == 500 || s == 600 || s == 700; }
 
-// Moves the standard allows between two states (a request that fails changes nothing).
-bool AllowedMove(int from, int to) {
+// Moves between two states the standard allows on a request (one that fails changes nothing). A closed
+// source is opened by MSG_OPENDS alone, and an open one is enabled by MSG_ENABLEDS alone.
+bool AllowedMove(const Triple& t, int from, int to) {
   if (from == to) return true;
   switch (from) {
     case 300:
-      return to == 400;
+      return to == 400 && t == kOpenSource;
     case 400:
-      return to == 300 || to == 500 || to == 600;  // enabling without a window may start the scan at once
+      // Enabling without a window may start the scan at once.
+      return to == 300 || ((to == 500 || to == 600) && t == kEnableSource);
     case 500:
       return to == 400 || to == 600 || to == 300;
     case 600:
@@ -177,8 +189,30 @@
   return false;
 }
 
-// Sends one triple with its record, and frees what the source handed back.
-TW_UINT16 Send(Input& in, TW_IDENTITY& host) {
+// Sends one request to the source and holds the state it leaves against the standard. Every request of
+// the fuzzer goes through here, so that none can hide what the one before it did.
+TW_UINT16 SendRequest(TW_IDENTITY* origin, const Triple& t, TW_MEMREF record) {
+  const int before = gCurrentState;
+  const TW_UINT16 rc = DS_Entry(origin, t.dg, t.dat, t.msg, record);
+  const int after = gCurrentState;
+  if (std::getenv("FUZZ_VERBOSE")) {
+    std::fprintf(stderr, "dg 0x%x dat 0x%x msg 0x%x: state %d -> %d, rc %u\n", static_cast<unsigned>(t.dg),
+                 static_cast<unsigned>(t.dat), static_cast<unsigned>(t.msg), before, after,
+                 static_cast<unsigned>(rc));
+  }
+  if (!AllowedState(after) || !AllowedMove(t, before, after)) std::abort();
+  // A failure never moves the source on (it may drop it back when the device ended the page),
+  // except that a scan start the device refuses at MSG_ENABLEDS leaves the source enabled, for
+  // the host to disable. No other request gets from 400 to 500 past the check above.
+  const bool refusedStart = before == 400 && after == 500;
+  if (rc == TWRC_FAILURE && after > before && !refusedStart) std::abort();
+  // The scan-settings object lives only while the source is enabled.
+  if (after <= 400 && g_pMainScanSettingDlg != nullptr) std::abort();
+  return rc;
+}
+
+// Sends the next triple of the input with its record, and frees what the source handed back.
+void Send(Input& in, TW_IDENTITY& host) {
   std::uint8_t pick = in.take<std::uint8_t>();
   Triple t = kTriples[pick % std::size(kTriples)];
   if (pick >= 0xF8) t = {in.take<std::uint8_t>(), in.take<TW_UINT16>(), in.take<TW_UINT16>()};
@@ -192,19 +226,20 @@
     cap.Cap = which < 0xF0 ? kCaps[which % std::size(kCaps)] : in.take<TW_UINT16>();
     TW_HANDLE ours = HostileContainer(in, cap.ConType);
     cap.hContainer = ours;
-    TW_UINT16 rc = DS_Entry(origin, t.dg, t.dat, t.msg, nullRecord ? nullptr : &cap);
+    SendRequest(origin, t, nullRecord ? nullptr : &cap);
     if (cap.hContainer != ours) twain::HandleFree(cap.hContainer);
     twain::HandleFree(ours);
-    return rc;
+    return;
   }
   if (t.dg == DG_IMAGE && (t.dat == DAT_IMAGEMEMXFER || t.dat == DAT_IMAGENATIVEXFER) &&
       gCurrentState == 600) {
     // A host may refuse a large page instead of taking it.
     TW_IMAGEINFO info{};
-    if (DS_Entry(&host, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS &&
+    if (SendRequest(&host, kImageInfo, &info) == TWRC_SUCCESS &&
         static_cast<long>(info.ImageWidth) * info.ImageLength > kMostPixels) {
       TW_PENDINGXFERS pending{};
-      return DS_Entry(&host, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+      SendRequest(&host, kDropPages, &pending);
+      return;
     }
   }
   if (t.dg == DG_IMAGE && t.dat == DAT_IMAGEMEMXFER) {
@@ -218,15 +253,15 @@
     TW_HANDLE buffer = length <= (1u << 20) ? twain::HandleAlloc(length) : nullptr;
     if (buffer == nullptr) xfer.Memory.Length = 0;
     xfer.Memory.TheMem = buffer;
-    TW_UINT16 rc = DS_Entry(origin, t.dg, t.dat, t.msg, nullRecord ? nullptr : &xfer);
+    SendRequest(origin, t, nullRecord ? nullptr : &xfer);
     twain::HandleFree(buffer);
-    return rc;
+    return;
   }
   if (t.dg == DG_IMAGE && t.dat == DAT_IMAGENATIVEXFER) {
     TW_HANDLE image = nullptr;
-    TW_UINT16 rc = DS_Entry(origin, t.dg, t.dat, t.msg, nullRecord ? nullptr : &image);
+    SendRequest(origin, t, nullRecord ? nullptr : &image);
     twain::HandleFree(image);
-    return rc;
+    return;
   }
   // Every other record: as many bytes as its type holds, from the input (zeros past its end).
   union {
@@ -262,17 +297,25 @@
   in.bytes(&record, size);
   if (t.dat == DAT_USERINTERFACE) record.ui.hParent = nullptr;
   if (t.dat == DAT_EVENT) record.event.pEvent = nullptr;
-  return DS_Entry(origin, t.dg, t.dat, t.msg, nullRecord ? nullptr : &record);
-}
-
-// Closes what the input left open, the way a host that quits does.
+  SendRequest(origin, t, nullRecord ? nullptr : &record);
+}
+
+// Closes what the input left open, the way a host that quits does: ends the page in transfer, drops
+// the pages still waiting, then disables and closes the source. Requests the state does not allow are
+// sent all the same; the source has to refuse them without moving on.
 void CloseAll(TW_IDENTITY& host) {
+  if (gCurrentState == 700) {
+    // The standard drops waiting pages only once the page in transfer has ended.
+    TW_PENDINGXFERS ended{};
+    SendRequest(&host, kEndPage, &ended);
+  }
   TW_PENDINGXFERS pending{};
-  DS_Entry(&host, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  SendRequest(&host, kDropPages, &pending);
   TW_USERINTERFACE ui{};
-  DS_Entry(&host, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  SendRequest(&host, kDisableSource, &ui);
   TW_IDENTITY id{};
-  DS_Entry(&host, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id);
+  SendRequest(&host, kCloseSource, &id);
+  // Whatever the source made of that, the next input starts with an idle driver and a fresh source.
   scanner::g_LLD.DevMon_StopScan(true);
   scanner::g_LLD.DevMon_Close();
   ResetDataSourceForTests();
@@ -311,19 +354,7 @@
   host.Id = kHostId;
   twain::CopyString(host.ProductName, sizeof host.ProductName, "fuzz host");
   ResetDataSourceForTests();
-  for (int sent = 0; !in.empty() && sent < 64; ++sent) {
-    const int before = gCurrentState;
-    const TW_UINT16 rc = Send(in, host);
-    const int after = gCurrentState;
-    if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "state %d -> %d, rc %u\n", before, after, rc);
-    if (!AllowedState(after) || !AllowedMove(before, after)) std::abort();
-    // A failure never moves the source on (it may drop it back when the device ended the page),
-    // except that a scan start the device refuses at MSG_ENABLEDS leaves the source enabled, for
-    // the host to disable.
-    const bool refusedStart = before == 400 && after == 500;
-    if (rc == TWRC_FAILURE && after > before && !refusedStart) std::abort();
-    if (after <= 400 && g_pMainScanSettingDlg != nullptr) std::abort();
-  }
+  for (int sent = 0; !in.empty() && sent < 64; ++sent) Send(in, host);
   CloseAll(host);
   return 0;
 }
